The two proxy tests of the internet suite change the process environment and do not clean up reliably. A failed assertion in the direct-session test leaves the proxy variables pointing at a server that is gone. Even when the tests pass, proxy and `no_proxy` values that were set before the run are lost instead of coming back. The direct-session test can also pass for the wrong reason when the environment already exempts the loopback address from proxying. Both tests should leave the environment as they found it, however they end, and the direct-session check should not depend on inherited exemptions.

DirectSessionIgnoresTheProcessProxySettings points `http_proxy`, `HTTP_PROXY` and `ALL_PROXY` at a second server, sends a request, and removes the three variables in a second loop. Between the two loops stands an `ASSERT_TRUE` on the send. In googletest a failed `ASSERT_TRUE` returns from the test function, so the second loop never runs in that case. The variables then name the port of a server that is destroyed on the same return, and everything that later runs in the process inherits them. One real failure could then be followed by others that have nothing to do with it.

The cleanup also has a fault when nothing fails. It passes `nullptr` to `setEnvironment`, which removes the variable, whatever it held before the test. Suppose `ALL_PROXY` is "cache:3128" when the binary starts. Under the present lines it is the test server's URL during the test and unset afterwards. ProxyListSendsAbsoluteRequestToProxy treats `no_proxy` the same way: it sets "*" at the top and removes the variable at the bottom, so an inherited "localhost" is lost. An early return from the row loop would skip that last line as well and leave "*" in place.

The third weakness concerns what the direct test proves. It shows that the variables are ignored by expecting the body "direct" and no request at the proxy. If the inherited environment has `no_proxy` set to "127.0.0.1", a client that wrongly honours `http_proxy` would still go direct, because the loopback host is exempt. The test would pass although the session does not ignore the settings. Both spellings, `no_proxy` and `NO_PROXY`, therefore have to be absent while the request runs. The contract of `openInternetSession` is that an empty proxy list ignores every proxy setting of the environment, so the expectations hold without an exemption too.

I want the cleanup tied to scope, as `OpenRequest` already does for its handles. A small class, `ScopedEnvironment`, reads the old value with `std::getenv`, calls `setEnvironment` with the new one, and puts the old one back in its destructor. The destructor runs on a normal end and on the return from a failed `ASSERT_TRUE` alike. Turning the assertion into an `EXPECT_TRUE` would be shorter, but it would let the test read from a request whose send has failed, and it would still lose the earlier values. The helper can stay in this file, because only these two tests need it here.

The old value has to be copied into a string before the variable changes, since the pointer from `getenv` may not survive the change. It also has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>`. An unset variable is removed again through `nullptr`, and an empty one is set back to the empty string. This needs `<cstdlib>` and `<optional>`.

Order matters on Windows, where `http_proxy` and `HTTP_PROXY` are the same variable. Say it holds "cache:3128" at the start. The first object saves "cache:3128" and sets the test URL, and the second object then saves that test URL. Undoing the second before the first ends at "cache:3128", while the opposite order would end at the test URL. A built-in array destroys its elements last to first, so I hold the five objects in one. I avoid a `std::vector` because the standard does not fix the order in which it destroys its elements.

With the new lines, the `ALL_PROXY` example reads "cache:3128" again after the test, whether or not the send succeeds. A `no_proxy` of "127.0.0.1" is absent during the direct request and is back afterwards. In the proxy test the "*" lasts until the end of the function, and then the earlier value returns or the variable is removed.

The existing checks remain the ones to pin this down: the body "direct", and zero requests at the proxy. The zero count is now taken while the variables are still set, which makes no difference to it because the request has finished by then. What gets stronger is the condition under which the two checks run, since an inherited exemption can no longer satisfy them.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,27 @@
   }
 };
 
+// Sets one environment variable (nullptr removes it) and puts back what was there before at the
+// end of the scope, also when a failed ASSERT leaves the test early. Several of them must be
+// undone last first: on Windows http_proxy and HTTP_PROXY are one variable, and only the first
+// object has saved its real value. Locals and built-in arrays are destroyed in that order.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setEnvironment(name_, value);
+  }
+  ~ScopedEnvironment() { setEnvironment(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> before_;
+};
+
 // The response is captured by value, so the handler keeps its own copy after the argument is gone.
 // Every request gets the same bytes.
 HttpServer::Handler answer(std::string response) {
@@ -239,14 +262,20 @@
 TEST_P(InternetSuite, DirectSessionIgnoresTheProcessProxySettings) {
   HttpServer server(answer(httpResponse(200, "direct")));
   HttpServer proxy(answer(httpResponse(200, "proxied")));
-  const char* const variables[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY"};
-  // Every common proxy variable points at a second server that answers "proxied". A body of
-  // "direct" therefore shows the variables were ignored.
-  for (const char* name : variables) setEnvironment(name, proxy.url("").c_str());
+  const std::string proxyUrl = proxy.url("");
+  // The proxy variables point at a second server that answers "proxied". A body of "direct"
+  // therefore shows the variables were ignored. An inherited no_proxy that covers the loopback
+  // address would give the same body, so both spellings are removed meanwhile.
+  const ScopedEnvironment settings[] = {
+      {"http_proxy", proxyUrl.c_str()},
+      {"HTTP_PROXY", proxyUrl.c_str()},
+      {"ALL_PROXY", proxyUrl.c_str()},
+      {"no_proxy", nullptr},
+      {"NO_PROXY", nullptr},
+  };
   OpenRequest open(server, "GET", "/d");
   ASSERT_TRUE(platform::sendHttpRequest(open.request, "", ""));
   EXPECT_EQ(open.readAll(), "direct");
-  for (const char* name : variables) setEnvironment(name, nullptr);
   EXPECT_EQ(proxy.requests().size(), 0u);
 }
 
@@ -254,7 +283,7 @@
   HttpServer proxy(answer(httpResponse(200, "via proxy")));
   // With no_proxy covering every host, a request through the proxy shows that the session's
   // explicit list takes precedence.
-  setEnvironment("no_proxy", "*");  // an explicit proxy wins over no_proxy
+  const ScopedEnvironment noProxy("no_proxy", "*");  // an explicit proxy wins over no_proxy
   const struct Row {
     std::string list;
     int32_t port;
@@ -283,7 +312,6 @@
       EXPECT_EQ(requests.back().raw.find("Proxy-Connection"), std::string::npos);
     }
   }
-  setEnvironment("no_proxy", nullptr);
 }
 
 TEST_P(InternetSuite, RedirectsAreFollowedWithTheirCookiesAndHeaderBlockIsTheLastHops) {
